RedrawWatch keeps awaiting a window that has been destroyed, although such a window can never draw again. If it is gone before arm() finishes, awaits() and awaitsAny() go on reporting it as pending. If it disappears during wait(), the caller sits out the full deadline and gets false. Please stop awaiting windows that are found gone in arm() or while wait() runs, and treat them like keys that were never watched, so wait() counts them as drawn and can finish soon after. One closed window should not hold up a capture of the others.

The class learns about drawing only from Damage reports, and a destroyed window sends none. The X server frees a Damage object together with its window, so once the window is gone its entry in watched_ can never be marked as drawn. The server does say something when a request names the missing object: it answers with an error, and because these requests are unchecked, xcb puts that error in the event queue. Today arm() frees everything in that queue unread, and take() returns false for anything whose response type is not notifyCode_, which includes errors.

The gap between listing windows and watching them is easy to hit. The scroll capture collects the top-level windows, resolves a client window for each, calls watch() on each pair and then arm(). A menu or tooltip can close in that time. Suppose such a window gets Damage id D. Its creation fails, the subtract in arm() fails too, both errors are thrown away, and awaitsAny() stays true because of that entry. With the new lines the subtract error carries D in resource_id, the entry with that damage is erased, and awaitsAny() returns false if nothing else is pending.

I match on the Damage id and not on the window. A failed creation reports the drawable as its bad resource, while the failed subtract reports the Damage id, and arm() sends a subtract for every object it has not armed yet. The second error therefore covers both a creation that failed and a window destroyed right after a successful creation. Both arrive before the focus reply that arm() already waits for, so this costs no extra round trip. The ids come from this client's own id range, so an unrelated error is very unlikely to match one.

A window that disappears after arm() needs something more, because no request names its object while wait() sleeps. I make wait() send a subtract for each key still awaited, at once and then every 50 ms. This cannot hide a drawing: if the window drew first, the server has already sent its report before it handles the subtract, and if it draws afterwards, the damage goes from empty to non-empty and is reported. For a living window the extra request changes nothing that the caller sees.

Take a single key, a deadline 300 ms away, the default quiet of 0, and a window destroyed at 120 ms. Now nothing more arrives for that key, so poll() sleeps until the deadline and wait() returns false at about 300 ms. With the probes, the requests go out at roughly 0, 50, 100 and 150 ms. The last one draws an error, take() removes the entry, and wait() returns true shortly after 150 ms.

That true is the one result a caller may notice. The header already promises that keys never watched count as drawn, and a vanished window now falls under the same rule. A caller that goes on to read its pixels probably fails there, as it must already cope with a window closing just after it drew. If a window draws and then vanishes, its last drawing may also stop counting towards the quiet period, which only ends the wait sooner.

Two alternatives look weaker. Checking each creation with xcb_request_check would cost a round trip per window and still miss a later destruction. Selecting StructureNotify to receive DestroyNotify would set this client's event mask on windows the class does not own, could replace a mask chosen elsewhere on the connection, and would have to be undone afterwards.

Shortening until after the deadline check leaves the end of the wait where it was, since the loop probably works it out again on each pass. A test against a virtual X server should destroy a window before arm() and expect awaitsAny() to be false, then destroy one from a second connection during wait() and expect true well before the deadline. It should also keep an idle living window awaited through several probes and expect false at the deadline.

@@ -2,8 +2,9 @@
  * Tells when windows have drawn, through one Damage object for each watched key. Windows are first
  * added with watch(), then arm() clears the reports their new objects cause, and only then do
  * take() or wait() count drawings. Both read the same table of watched windows, and wait() removes
- * its keys from it at the end. A separate search finds the program's own window inside a window
- * manager's frame.
+ * its keys from it at the end. A window found to be gone leaves the table early, as it will never
+ * draw: arm(), take() and wait() learn of it from the error that a request on its Damage object
+ * causes. A separate search finds the program's own window inside a window manager's frame.
  */
 #include "x11_redraw_watch.h"
 
@@ -19,6 +20,22 @@
 #include "xcb_reply.h"
 
 namespace kelvane::x11 {
+
+namespace {
+
+// How often wait() checks that the windows it still awaits exist.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+// Removes the watched window whose Damage object `event` reports as missing, if it does. The server
+// frees the object with its window, and the errors of unchecked requests arrive among the events.
+template <class Table>
+void dropIfGone(Table& watched, const xcb_generic_event_t* event) {
+  if (event->response_type != 0) return;
+  const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+  std::erase_if(watched, [&](const auto& entry) { return entry.second.damage == error->resource_id; });
+}
+
+}  // namespace
 
 RedrawWatch::RedrawWatch(xcb_connection_t* c) : c_(c), notifyCode_(damageNotifyCode(c)) {}
 
@@ -47,10 +64,15 @@
   // the requests above are queued before this reply arrives. The drain below then takes what is
   // queued without reading further.
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) std::free(event);
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) {
+    // A window gone by now has failed the subtraction above, even if its object was never created.
+    dropIfGone(watched_, event);
+    std::free(event);
+  }
 }
 
 bool RedrawWatch::take(const xcb_generic_event_t* event) {
+  dropIfGone(watched_, event);
   if (!usable() || (event->response_type & 0x7F) != notifyCode_) return false;
   const auto* report = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
   // Events name the Damage object while the table is keyed by window, hence the search. A late
@@ -78,6 +100,7 @@
                        std::chrono::milliseconds quiet, std::chrono::milliseconds longestQuiet) {
   const int fd = xcb_get_file_descriptor(c_);
   std::optional<Clock::time_point> allDrawnAt;
+  Clock::time_point nextProbe = Clock::now();
   bool drawn = false;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -100,6 +123,17 @@
       until = std::min({deadline, last + quiet, *allDrawnAt + longestQuiet});
     }
     if (now >= until) break;
+    if (!drawn) {
+      // A destroyed window sends no report, but subtracting from its object causes an error, which
+      // take() reads. For a living window this is harmless: a drawing before it has already been
+      // reported, and one after it is reported anew.
+      if (now >= nextProbe) {
+        for (const xcb_window_t key : keys)
+          if (awaits(key)) xcb_damage_subtract(c_, watched_.at(key).damage, XCB_NONE, XCB_NONE);
+        nextProbe = now + kProbeInterval;
+      }
+      until = std::min(until, nextProbe);
+    }
     // take() only queues its subtract requests; unsent, they would keep the server from reporting
     // the next drawing while this thread sleeps.
     xcb_flush(c_);
